Restoring saved form state can leave a choice control in a state that was never saved. If the stored index of a combo box, list or radio group lies past its last entry, the control ends up with nothing selected, and the combo box and radio group announce -1 to their handlers. Such an index should count as an unreadable entry. A checked radio button in an exclusive QButtonGroup also stays checked when its stored state is unchecked, and its click reports true. It should come back unchecked and report that. Deliberately saved empty selections must keep working.

A restore has to put each control into a state that makes sense for the control as it is now, and the choice controls miss that in two situations. One is an index that no longer fits the number of entries. The other is a radio button that has to be switched off while a QButtonGroup insists on keeping it on. Both leave the window showing a choice that nobody saved, and in most of these cases a handler is then told about that wrong choice.

I start with the index. The combo box passes the result of ReadInteger straight to setCurrentIndex, the list passes its row to setCurrentRow after raising negative values to 0, and the radio group passes its number to setItemIndex. ReadInteger only falls back to the default when the text is missing or is not a valid integer. A well-formed number that is too large for the control therefore goes through unchecked.

None of the three receivers rejects such a number. QComboBox turns an index without an item into -1, QListWidget drops its current row, and RadioGroup documents that an index outside the items clears the selection. The combo box and the radio group then emit activated or clicked with the value read back, so the handlers receive -1. A handler that uses this index to look something up is probably not written for that, because an operator can hardly pick entry -1.

Take a combo box with three items and a stored value of 5. Under the present lines, setCurrentIndex(5) leaves currentIndex at -1, the box goes blank, and activated(-1) is emitted. Under the new lines, 5 is not below the count of 3, so the default 0 is used, the first item is shown, and activated(0) is emitted. A stored 2 still selects the third item as before.

This input is realistic. Project files outlive the window layout, so a list that once had more entries can leave a high index behind, and a file can also be changed by hand. The views restore themselves with a single SaveLoadComponent call on the whole view, so they have no natural place to check each index. The check belongs where the index is read.

The rule I want is that an index past the last entry behaves like an entry that cannot be read. That gives every control a fallback it already has. The combo box takes 0, the same as for a missing key, while the list and the radio group keep their present selection. Clamping to the last entry is the obvious alternative, since spin boxes clamp, but a neighbouring number is close in meaning and a neighbouring list entry is not.

I put the comparison into one small helper, ReadStoredIndex, which takes the current count and the default. It checks the upper bound only. A negative number has to pass, because currentIndex, currentRow and itemIndex all yield -1 when nothing is selected, and that is what a save writes. If the helper rejected negatives, a combo box saved without a selection would come back on its first item, which would be a new fault.

The list needs a second look, because it already treats negative rows specially. A stored -1 still reaches the row < 0 test and becomes row 0. A stored 9 in a list of four entries with row 2 current now gives 2. If that list has no current row, the default is -1, which the same test turns into row 0, so the first entry is selected rather than nothing.

Empty controls do not change. With a count of 0, any stored index from 0 upwards gives the default, and an empty combo box still reports -1 after setCurrentIndex(0), because there is no item to select. The same holds for an empty list, where setCurrentRow(0) finds no row. If some view fills its combo box only after the restore, it needs its own handling today and still does.

The second situation sits in SetRadioChecked. It suspends autoExclusive, unchecks the button and puts autoExclusive back, which works for sibling buttons under one parent. Once a button belongs to a QButtonGroup, however, Qt consults the group's exclusive flag and ignores the button's own autoExclusive. The setChecked(false) call is then silently refused, and the button stays on.

Suppose buttons A and B share an exclusive group, A is checked now, and the file holds 0 for A and 1 for B. Today the attempt to uncheck A has no effect, and the restore emits clicked(true) for A, so its handler acts on a choice that the file does not contain. Checking B afterwards repairs the display but not what A's handler did. With 0 stored for both, A simply stays checked. Under the new lines, A goes off first and reports clicked(false), and with two zeros neither button is checked.

The remedy is to suspend the exclusivity that actually applies. When group() returns a group, I turn its exclusive flag off, uncheck the button and restore the old flag value, so a group that was not exclusive stays that way. Without a group, the autoExclusive path remains as it is. Removing the button from its group and adding it again would also work, but addButton would have to be given the old id, and the order of the buttons would change. The flag is the smaller intervention.

Handlers of toggled run inside setChecked(false), so for that moment they see a group that is not exclusive. The autoExclusive path has the same property, and I accept it here too. Checking a button, or clearing one that is already off, still takes the early return and never touches the group. The stored keys and values stay as they are, so existing files remain readable and saving is unaffected.

Tests should pin down the value and the signal together. For the combo box, an index equal to the count should give 0 and activated(0), the last valid index should be kept, and -1 should still give no selection. The list and the radio group should keep their present choice for a stale index, and the radio group should still accept -1. For radio buttons, a grouped button stored as 0 should end unchecked with clicked(false), and the group should be exclusive again afterwards.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -123,7 +124,8 @@
     memo->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
-// An auto-exclusive radio button refuses to be unchecked directly.
+// The checked radio button of an exclusive set refuses to be unchecked directly. The set is either
+// a QButtonGroup or, for a button without one, the auto-exclusive siblings under the same parent.
 void SetRadioChecked(QRadioButton* button, bool checked) {
     // Checking a button, or unchecking one that is already off, needs no detour. Only switching
     // off a checked button has to suspend the exclusivity, which is then put back as it was.
@@ -131,10 +133,20 @@
         button->setChecked(checked);
         return;
     }
-    const bool exclusive = button->autoExclusive();
+    // For a button in a group Qt looks at the group's flag only and ignores the button's own
+    // autoExclusive, so it is the group that has to give way.
+    QButtonGroup* group = button->group();
+    if (group != nullptr) {
+        const bool groupExclusive = group->exclusive();
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(groupExclusive);
+        return;
+    }
+    const bool autoExclusive = button->autoExclusive();
     button->setAutoExclusive(false);
     button->setChecked(false);
-    button->setAutoExclusive(exclusive);
+    button->setAutoExclusive(autoExclusive);
 }
 
 bool IsRadioItem(const QAction* action) {
@@ -155,6 +167,19 @@
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
     action->setChecked(false);
     group->setExclusionPolicy(policy);
+}
+
+// Reads the index of the selected entry for a control that holds `count` entries now. The control
+// may have held more of them when the file was saved, or the file may have been changed by hand.
+// An index past the last entry is therefore treated like an unreadable one and gives `def`; passed
+// on to the control, it would clear the selection.
+//
+// Negative numbers are returned as they are, because -1 is what a control without a selection
+// saves. The caller decides what they mean for its control.
+int ReadStoredIndex(const IniFile& ini, const QString& section, const QString& name, int count,
+                    int def) {
+    const int index = ini.ReadInteger(section, name, def);
+    return index < count ? index : def;
 }
 
 // The caller must pass a QTabWidget or a QStackedWidget: whatever is not a tab widget is used as a
@@ -229,7 +254,8 @@
 }
 
 // Any direction other than kSaveState loads. Most controls pass their present value as the
-// default, so a missing or unreadable entry leaves them unchanged. The tests are separate ifs
+// default, so a missing or unreadable entry leaves them unchanged. For a combo box, a list and a
+// radio group, an index past the last entry counts as unreadable too. The tests are separate ifs
 // rather than an else chain, which is what lets a radio button be handled twice.
 void SaveLoadControl(IniFile& ini, int direction, QObject* component, const QString& section) {
     if (component == nullptr) return;
@@ -277,10 +303,12 @@
         if (save) {
             ini.WriteInteger(section, name, combo->currentIndex());
         } else {
-            // The default is 0, not the current index, so a missing key selects the first item.
+            // The default is 0, not the current index, so a missing key selects the first item,
+            // and so does an index past the last item. A stored -1 still means no selection.
+            const int index = ReadStoredIndex(ini, section, name, combo->count(), 0);
             // setCurrentIndex does not send activated, which Qt keeps for choices by the user,
             // hence the explicit emit.
-            combo->setCurrentIndex(ini.ReadInteger(section, name, 0));
+            combo->setCurrentIndex(index);
             emit combo->activated(combo->currentIndex());
         }
     }
@@ -289,9 +317,11 @@
         if (save) {
             ini.WriteInteger(section, name, list->currentRow());
         } else {
-            const int row = ini.ReadInteger(section, name, list->currentRow());
+            // A row past the end keeps the present one.
+            const int row =
+                ReadStoredIndex(ini, section, name, list->count(), list->currentRow());
             // A list without a current row is saved as -1 and comes back with its first row
-            // selected.
+            // selected. The same happens if the present row is the fallback and there is none.
             list->setCurrentRow(row < 0 ? 0 : row);
         }
     }
@@ -332,7 +362,11 @@
         if (save) {
             ini.WriteInteger(section, name, group->itemIndex());
         } else {
-            group->setItemIndex(ini.ReadInteger(section, name, group->itemIndex()));
+            // setItemIndex clears the selection for any index outside the items. That is right for
+            // a stored -1, but an index past the last item keeps the present selection instead.
+            const int index =
+                ReadStoredIndex(ini, section, name, group->count(), group->itemIndex());
+            group->setItemIndex(index);
             emit group->clicked(group->itemIndex());
         }
     }
